Make the key controller tests say which key they mean. In the turn-key and arrow-key remapping tests, an expected result belongs to a key only through its column, and the column order is held in a separate array and a comment. The hot-key and cheat tests mark keys as bare numbers such as 73 or 90, so a reader has to look up the bindings to follow them. Each expected remapping should stand next to the key pressed, and those hot keys should be readable by purpose. Keep what is checked, the key codes and the failure messages as they are.

The two remapping tests each declare a local `Row` with a gravity and a C array `int results[4]`, plus a second array, `pressed[4]`, that says which key each position stands for. The loop walks both arrays with one index `i`. Nothing in the table itself says which key gives which result. That link exists only in the trailing comment on `results` and in the order of `pressed`.

Reading one expectation therefore takes several steps. To check gravity D with A pressed, I find the row `{D, {A, S, D, W}}`, learn from the comment that the columns are W, A, S, D, and count to the second column to get S. The row is especially confusing because the results are letters from the same set as the pressed keys, so `{A, S, D, W}` can easily be mistaken for a list of keys pressed.

The arrow test has the same shape with a different column order: Up, Down, Left, Right. Under gravity A its row is `{RIGHT, LEFT, UP, DOWN}`, and only the position says that Down becomes Left. If somebody reordered `pressed` without reordering every row, the results would be paired with the wrong keys, and the failures would point at the controller when the table is at fault.

The hot-key tests have a related problem. `F2`, `CONTROL`, `B`, `F4` and `ESCAPE` are named, but the same list goes on with 73, 79, 90, 77, 78, 80, 75 and 76. The cheat test repeats six of these numbers and later lets go of 73 and 79. The comment there speaks of the menu and level-change keys, yet the reader has to know that 73 and 79 are the level-change keys.

For the tables I want each expectation to be a pair of the key pressed and its result. A small `Remap` struct holds that pair, and `GravityCase` holds a gravity with its list of pairs. Both tests need exactly this shape, so I declare the structs once beside the key constants, and the two local `Row` types go. With structured bindings, the loops read as gravity, then pressed and result, with no index and no parallel array.

Take gravity D with A pressed again. Today the loop reaches `i` equal to 1, reads `pressed[1]`, which is A, and compares the outcome with `row.results[1]`, which is S. In the new table the D row contains `{A, S}`, so the loop calls `transformKey(A, true)` and expects S. The arithmetic in the comment, 3 + 1 = 4 and 0 mod 4, still leads to S. Likewise, Down under gravity A is now written `{DOWN, LEFT}` instead of being the second entry of a row.

I considered keeping the rows and only giving the four results field names, such as one field per key. That would name the columns, but the loop would still need its own list that joins each field to a key code, and the two tests would need different structs. A completely flat list of gravity, pressed and result would also work, but it would repeat the gravity on every line and lose the grouping by row, which is what makes the rotation pattern visible.

The list of pairs is a `std::vector`, so a row could be written with fewer than four keys, and that key would then go untested. The C array behaves differently: it fills a missing result with 0, and the comparison would most likely fail with a puzzling expected value. I accept this because an absent pair is easy to see when every row names its keys in the same order. I write out all four pairs in every row, including the rows where each key stays itself.

For the hot keys I add constants named after their purpose: `PREV_LEVEL`, `NEXT_LEVEL`, `UNDO`, `ZOOM_OUT`, `ZOOM_IN`, `SHOW_DOOR`, `MUSIC_STILL` and `MUSIC_ENEMIES`. `Config` already has members such as `gameKey_prevLevel`, and using them directly is the obvious alternative. I do not take it, because then the tests would follow any change of the default bindings and stop noticing it. With 73 written in the test, a different default for the previous-level key makes the expected `showPrevLevel` call disappear and the test fail. A comment beside the constants records that reason.

The values must match what the lists hold today. `PREV_LEVEL` is 73, so `keyIsDown(PREV_LEVEL, true)` marks the same entry as `keyIsDown(73, true)`, and the Enter press that follows finds the same keys held. The order of the keys in both lists also stays the same, although the comment in the hot-key test already says that the calls come in the controller's order and not in the list's.

Several details of the loops have to survive the change. `currentGravity` must still be set before each key, because a turn stores its result there and the next key would otherwise start from the turned value. The turn test still checks both the returned code and the stored gravity for 24 combinations of gravity and key. The arrow test still checks the plain call, the relative call and the unchanged gravity for 20 combinations. The streamed messages keep the same wording and show the same numbers.

No new case is needed, since the purpose is to make the present cases readable, and the two tables already cover the four directions and gravity 0. What has to be verified is the transcription: every result must land beside the key that its column stood for. The turn comment also has to say what the last two rows give, because the note at the end of the old table, that the pressed key comes back as it is, goes away with the old layout.

@@ -30,6 +30,22 @@
 // result can be compared with the gravity directly.
 constexpr int W = 87, A = 65, S = 83, D = 68, UP = 38, DOWN = 40, LEFT = 37, RIGHT = 39;
 constexpr int ESCAPE = 27, ENTER = 13, CONTROL = 17, B = 66, F2 = 113, F4 = 115;
+// More hot keys, named after what they do. Their codes are written out here and not read from
+// Config, so that a changed default binding makes a test fail.
+constexpr int PREV_LEVEL = 73, NEXT_LEVEL = 79, UNDO = 90, ZOOM_OUT = 77, ZOOM_IN = 78;
+constexpr int SHOW_DOOR = 80, MUSIC_STILL = 75, MUSIC_ENEMIES = 76;
+
+// A pressed key and the code that transformKey should give for it.
+struct Remap {
+    int pressed;
+    int result;
+};
+
+// What each listed key should become when it is pressed while currentGravity is `gravity`.
+struct GravityCase {
+    int gravity;
+    std::vector<Remap> remaps;
+};
 
 class PuffetKeyControllerTest : public testing::Test {
 protected:
@@ -84,25 +100,24 @@
 
 // A relative turn is (current + pressed) mod 4 quarter turns, counting S 0, A 1, W 2, D 3.
 TEST_F(PuffetKeyControllerTest, TurnKeysTurnRelativeToTheCurrentGravity) {
-    struct Row {
-        int current;
-        int results[4]; // for W, A, S, D pressed
+    // Gravity D with A pressed, for example, is 3 + 1 = 4, which is 0 mod 4 and gives S. The last
+    // two rows hold values that are not directions and give the pressed key as it is.
+    const GravityCase table[] = {
+        {S, {{W, W}, {A, A}, {S, S}, {D, D}}},
+        {A, {{W, D}, {A, W}, {S, A}, {D, S}}},
+        {W, {{W, S}, {A, D}, {S, W}, {D, A}}},
+        {D, {{W, A}, {A, S}, {S, D}, {D, W}}},
+        {0, {{W, W}, {A, A}, {S, S}, {D, D}}},
+        {UP, {{W, W}, {A, A}, {S, S}, {D, D}}},
     };
-    // Gravity D with A pressed, for example, is 3 + 1 = 4, which is 0 mod 4 and gives S. The last
-    // two rows hold values that are not directions.
-    const Row table[] = {
-        {S, {W, A, S, D}}, {A, {D, W, A, S}}, {W, {S, D, W, A}},
-        {D, {A, S, D, W}}, {0, {W, A, S, D}}, {UP, {W, A, S, D}}, // no direction: the pressed key, as it is
-    };
-    const int pressed[4] = {W, A, S, D};
-    for (const Row& row : table)
-        for (int i = 0; i < 4; ++i) {
+    for (const auto& [gravity, remaps] : table)
+        for (const auto& [pressed, result] : remaps) {
             // Set again for each key, since a turn stores its result in currentGravity and the
             // next key would otherwise start from the turned value.
-            PuffetKeyController::currentGravity = row.current;
-            EXPECT_EQ(PuffetKeyController::transformKey(pressed[i], true), row.results[i])
-                << "gravity " << row.current << ", pressed " << pressed[i];
-            EXPECT_EQ(PuffetKeyController::currentGravity, row.results[i]);
+            PuffetKeyController::currentGravity = gravity;
+            EXPECT_EQ(PuffetKeyController::transformKey(pressed, true), result)
+                << "gravity " << gravity << ", pressed " << pressed;
+            EXPECT_EQ(PuffetKeyController::currentGravity, result);
         }
 }
 
@@ -121,25 +136,23 @@
 }
 
 TEST_F(PuffetKeyControllerTest, ArrowsAreRemappedIntoTheLevelsTermsByGravity) {
-    struct Row {
-        int gravity;
-        int results[4]; // for Up, Down, Left, Right pressed
-    };
     // Gravity A moves each arrow a quarter turn clockwise (Up becomes Right, Right becomes Down),
     // D a quarter turn the other way, and W swaps opposites. Gravity 0 leaves the arrows as they
     // are.
-    const Row table[] = {
-        {S, {UP, DOWN, LEFT, RIGHT}}, {W, {DOWN, UP, RIGHT, LEFT}}, {A, {RIGHT, LEFT, UP, DOWN}},
-        {D, {LEFT, RIGHT, DOWN, UP}}, {0, {UP, DOWN, LEFT, RIGHT}},
+    const GravityCase table[] = {
+        {S, {{UP, UP}, {DOWN, DOWN}, {LEFT, LEFT}, {RIGHT, RIGHT}}},
+        {W, {{UP, DOWN}, {DOWN, UP}, {LEFT, RIGHT}, {RIGHT, LEFT}}},
+        {A, {{UP, RIGHT}, {DOWN, LEFT}, {LEFT, UP}, {RIGHT, DOWN}}},
+        {D, {{UP, LEFT}, {DOWN, RIGHT}, {LEFT, DOWN}, {RIGHT, UP}}},
+        {0, {{UP, UP}, {DOWN, DOWN}, {LEFT, LEFT}, {RIGHT, RIGHT}}},
     };
-    const int pressed[4] = {UP, DOWN, LEFT, RIGHT};
-    for (const Row& row : table)
-        for (int i = 0; i < 4; ++i) {
-            PuffetKeyController::currentGravity = row.gravity;
-            EXPECT_EQ(PuffetKeyController::transformKey(pressed[i]), row.results[i])
-                << "gravity " << row.gravity << ", pressed " << pressed[i];
-            EXPECT_EQ(PuffetKeyController::transformKey(pressed[i], true), row.results[i]);
-            EXPECT_EQ(PuffetKeyController::currentGravity, row.gravity) << "an arrow never turns";
+    for (const auto& [gravity, remaps] : table)
+        for (const auto& [pressed, result] : remaps) {
+            PuffetKeyController::currentGravity = gravity;
+            EXPECT_EQ(PuffetKeyController::transformKey(pressed), result)
+                << "gravity " << gravity << ", pressed " << pressed;
+            EXPECT_EQ(PuffetKeyController::transformKey(pressed, true), result);
+            EXPECT_EQ(PuffetKeyController::currentGravity, gravity) << "an arrow never turns";
         }
 }
 
@@ -273,7 +286,8 @@
     core.cameraScale = 3;
     // Marking keys this way runs no hot key. The single Enter press that follows runs the actions
     // of all the marked keys at once, in the controller's order and not in the order of this list.
-    for (int key : {F2, CONTROL, B, F4, 73, 79, 90, 77, 78, 80, 75, 76, ESCAPE})
+    for (int key : {F2, CONTROL, B, F4, PREV_LEVEL, NEXT_LEVEL, UNDO, ZOOM_OUT, ZOOM_IN, SHOW_DOOR,
+                    MUSIC_STILL, MUSIC_ENEMIES, ESCAPE})
         PuffetKeyController::keyIsDown(key, true);
     PuffetKeyController::_keyDown(ENTER);
     // Both zoom calls start from the scale of 3: half of it is 1.5 and double is 6.
@@ -290,7 +304,7 @@
     core.cameraScale = 1;
     // These keys are never released, so they stay marked for all three Enter presses. What changes
     // between the rounds is the cheat switch first, then the stage.
-    for (int key : {F2, F4, 73, 79, 90, 77, 80, 75})
+    for (int key : {F2, F4, PREV_LEVEL, NEXT_LEVEL, UNDO, ZOOM_OUT, SHOW_DOOR, MUSIC_STILL})
         PuffetKeyController::keyIsDown(key, true);
     PuffetKeyController::_keyDown(ENTER);
     EXPECT_EQ(core.calls, (std::vector<std::string>{"enterKey"}));
@@ -309,8 +323,8 @@
     Config::demoMode = false;
     // Lets go of the menu and level-change keys without a broadcast, so that the stage cheats can
     // be seen without them.
-    PuffetKeyController::keyIsDown(73, false);
-    PuffetKeyController::keyIsDown(79, false);
+    PuffetKeyController::keyIsDown(PREV_LEVEL, false);
+    PuffetKeyController::keyIsDown(NEXT_LEVEL, false);
     PuffetKeyController::keyIsDown(F4, false);
     PuffetKeyController::_keyDown(ENTER);
     // Half of the scale 1 would be 0.5, and the request is held at 1.
